The combo box and its drop-down list each spell out for themselves how an entry is shown. The highlight fill, the 2-pixel text inset, the transparent text background and the DrawText flags are written in both Paint methods, and the rule that no choice shows as empty text is written in both ItemsChanged and SetItemIndex. A later change to one copy can easily miss the other, and then the closed box and the open list stop matching. Please give each of these rules a single definition. What is drawn, including the text colours, and the resulting Text must stay exactly as they are.

The list and the closed box show the same thing, one entry of the combo box, but each has its own code for it. In the list's Paint, a hot row is filled with clHighlight, the text colour is chosen, the rectangle is copied and moved in by 2 pixels, the background mode is set to TRANSPARENT, and DrawText runs with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The box's Paint goes through the same steps for its own text rectangle, with the same inset and the same four flags.

The two copies already differ in form, which makes the match hard to see. The list sets the text colour in both branches of an if and sets the background mode last, while the box sets the background mode first and picks the colour in one conditional expression. The list also has a comment saying that a highlight fill makes the canvas paint text backgrounds again. The box depends on the same fact, because it also calls SetBkMode after FillRect, but nothing there says why. Someone tidying the box could move that call above the fill and get opaque text on the highlight.

There is a smaller repetition in the text itself. ItemsChanged and SetItemIndex both say that an index of 0 or more gives the item's string and that -1 gives an empty string. This is the rule for what an entry shows when nothing is chosen, so it belongs beside the drawing rule. The program sets ItemIndex on many combo boxes in its dialogs, so the SetItemIndex path is in constant use and its result must not move.

I put two free functions in an unnamed namespace near the top of the file. EntryText takes the items and an index and returns the text. PaintEntry takes the canvas, the device context, the rectangle, the text, whether to highlight, and the text colour. Free functions fit because neither needs private state from either class, and private member functions would have to be declared in the header. The functions stand before the first of the two classes, so both can call them.

The one real decision is who picks the text colour. It is tempting to let PaintEntry use clHighlightText whenever it fills the highlight, since that is what the list does. The box, however, tests !Enabled() before focusedList, so a disabled box for which focusedList still holds draws clGrayText on the highlight. Whether a disabled control can keep the focus depends on the control framework, and I do not want this refactoring to rest on the answer. PaintEntry therefore takes the colour as an argument, and the box passes the same nested conditional that it has now.

A hot row shows that the list keeps its result. Take top_ at 0, hot_ at 1, a row height of 15 and a client width of 100. At present row 1 fills the rectangle (0, 15, 100, 30) with clHighlight, sets clHighlightText and draws the string into a rectangle whose left edge is 2. With PaintEntry the same rectangle is passed as Row with Highlighted true, so the fill, the colour and the text rectangle are the same. Row 0 is not hot, so it gets no fill and uses the combo box font's colour, as it does today.

The box gives the same kind of match. When focusedList is true and the box is enabled, both forms fill t, draw in clHighlightText and then draw the focus rectangle, which stays in the box's Paint because the list has none. When focusedList is false, t is not filled and the text takes clGrayText or the font colour. PaintEntry sets the background mode before the colour, which reverses the list's present order. These are two separate settings of the device context and both are made before DrawText, so the order between them does not affect the output.

For the text, take the items "A" and "B". SetItemIndex(1) sets the text to "B", and SetItemIndex(5) first turns v into -1 and then sets the empty string. EntryText returns the same strings for 1 and -1. It has no upper bound check, and it needs none here, because both callers reset an index past the end to -1 before they ask for the text.

I considered letting ItemsChanged call SetItemIndex(itemIndex_) in csDropDownList style, which would also remove the repeated expression. That would call Invalidate a second time and tie the items' change handler to the setter, which is more than this needs. Sharing only the text lookup leaves the flow of both functions alone.

No new behaviour needs a test, but a few checks would protect the shared code. One should compare a hot and a plain list row with the focused box, looking at the fill, the inset and the text colour. Another should draw a disabled box and expect the grey text. A third should delete the chosen last item in csDropDownList style and expect both an ItemIndex of -1 and an empty Text.

@@ -31,6 +31,31 @@
                  Published("MaxLength", &TCustomComboBox::MaxLength, &TCustomComboBox::SetMaxLength),
                  Published("Text", &TCustomComboBox::Text, &TCustomComboBox::SetText))
 RTL_DEFINE_CLASS(TComboBox, TCustomComboBox)
+
+namespace {
+// The text shown for item Index of Items; empty for -1, which means that nothing is chosen.
+std::string EntryText(const TStrings* Items, int32_t Index) {
+  return Index >= 0 ? Items->Strings(Index) : "";
+}
+
+// Draws Text as one entry in Row, for the rows of the list and for the closed box alike: a single
+// line, 2 pixels in from the left edge and centred vertically. With Highlighted, Row is filled with
+// the highlight colour first. The caller picks the text colour, because a disabled box keeps its
+// grey text even on a highlight.
+void PaintEntry(TCanvas* Canvas, HDC dc, const TRect& Row, const std::string& Text, bool Highlighted,
+                TColor TextColor) {
+  if (Highlighted) {
+    Canvas->Brush()->SetColor(clHighlight);
+    Canvas->FillRect(Row);
+  }
+  // Filling a highlight makes the canvas paint text backgrounds again, so the mode is set after it.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(TextColor));
+  TRect tr = Row;
+  tr.Left += 2;
+  DrawText(dc, Text, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+}  // namespace
 
 // ---- TComboListBox
 
@@ -182,19 +207,9 @@
   int32_t h = ItemHeight();
   // The loop draws rows from top_ until the items run out or the client area is full.
   for (int32_t i = top_, y = 0; i < combo_->Items()->Count() && y < r.Bottom; ++i, y += h) {
-    TRect ir = Rect(0, y, r.Right, y + h);
-    if (i == hot_) {
-      Canvas()->Brush()->SetColor(clHighlight);
-      Canvas()->FillRect(ir);
-      SetTextColor(dc, ColorToRGB(clHighlightText));
-    } else {
-      SetTextColor(dc, ColorToRGB(combo_->Font()->Color()));
-    }
-    TRect tr = ir;
-    tr.Left += 2;
-    // Filling a highlight makes the canvas paint text backgrounds again.
-    SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, combo_->Items()->Strings(i), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const bool hot = i == hot_;
+    PaintEntry(Canvas(), dc, Rect(0, y, r.Right, y + h), combo_->Items()->Strings(i), hot,
+               hot ? clHighlightText : combo_->Font()->Color());
   }
 }
 
@@ -232,7 +247,7 @@
   if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
   // In csDropDownList style, the text is always the chosen item's text, or empty when nothing is
   // chosen.
-  if (style_ == csDropDownList) TCustomControl::SetText(itemIndex_ >= 0 ? items_->Strings(itemIndex_) : "");
+  if (style_ == csDropDownList) TCustomControl::SetText(EntryText(items_, itemIndex_));
   Invalidate();
   if (droppedDown_) list_->Invalidate();
 }
@@ -246,7 +261,7 @@
   // Any index out of range, including negative values other than -1, clears the choice.
   if (v < -1 || v >= items_->Count()) v = -1;
   itemIndex_ = v;
-  TCustomControl::SetText(v >= 0 ? items_->Strings(v) : "");
+  TCustomControl::SetText(EntryText(items_, v));
   Invalidate();
 }
 
@@ -554,14 +569,7 @@
   // Only a focused csDropDownList box with its list closed shows its text highlighted with a focus
   // rectangle.
   bool focusedList = Focused() && !droppedDown_ && style_ == csDropDownList;
-  if (focusedList) {
-    Canvas()->Brush()->SetColor(clHighlight);
-    Canvas()->FillRect(t);
-  }
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(!Enabled() ? clGrayText : focusedList ? clHighlightText : Font()->Color()));
-  TRect tt = t;
-  tt.Left += 2;
-  DrawText(dc, Text(), &tt, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  PaintEntry(Canvas(), dc, t, Text(), focusedList,
+             !Enabled() ? clGrayText : focusedList ? clHighlightText : Font()->Color());
   if (focusedList) DrawFocusRect(dc, &t);
 }
